When a search finds a candidate hit late in a long note, the character-boundary check steps through the text before it one character at a time, even when that text is plain ASCII. Long stretches of ASCII should be passed over several bytes at a time, so that searching long, mostly Latin notes costs less. What is found must stay exactly the same.

In containsInBytes, a byte hit from indexIn only counts when it lies on a character boundary, and boundaries are only known by walking the text from its start. Today that walk calls charLength once per character until boundary reaches at. For an ASCII character the answer is always 1, so a long Latin stretch pays a call and several branches per byte to learn nothing new. The form's find loop goes through findNext note by note, so this probably adds up in a document of long Latin notes.

I can skip several bytes at once because of how charLength reads the text: at a boundary, any byte below 0x80 is a whole character. If eight bytes that start at a boundary all have a clear high bit, they are eight characters, and the position after them is a boundary too. That does not hold from an arbitrary position, because a byte below 0x80 can also be the trail byte of a two-byte character. So the walk still has to start from a known boundary, and I do not try to jump backwards from the hit. isWellFormed contains the same loop with the end of the text as its target, so I put the walk into one helper, walkTo, and both places use it. It returns the first boundary at or after the target, or -1 for malformed bytes.

The helper tries a word only after charLength has returned 1. Text made of multi-byte characters therefore gets no word loads, while an isolated ASCII character costs at most one extra load that leads nowhere. Reading through std::memcpy avoids any alignment requirement, and the test on the high bits does not depend on byte order. A word is read only when at least eight bytes remain before the target, so the ASCII skip can neither run past the hit nor read beyond the text. A multi-byte character may still end beyond the hit, as it can now, and the comparison boundary == at then rejects that hit.

Take 100 letters x followed by "end", searched for "end". The hit is at 100, and the present loop calls charLength 100 times. With walkTo, one call moves to 1, twelve words move to 97, and three more calls reach 100: four calls in all, with the same boundary. Now take the bytes D6 61 and the needle "a". The hit is at 1, but both versions step from 0 to 2, so the letter inside the Chinese character is still not a match.

Malformed text must keep its fallback: for FF 61 and the needle "a", charLength gives 0 at the first byte, walkTo returns -1, and containsDecoded decides as before. Tests should pin hits after ASCII runs of 7, 8, 9 and 17 bytes, a two-byte character at each offset within a word, and a malformed byte after a long ASCII run. A timing comparison needs a needle that really occurs late in the text, since a search without any byte hit never starts the walk.

@@ -39,15 +39,35 @@
     return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 0;
 }
 
+// Walks the characters from the boundary `at` and gives the first boundary at or after `to`, which is at
+// most the text's size; -1 when the walk meets bytes that are not a well-formed character.
+qsizetype walkTo(QByteArrayView text, qsizetype at, qsizetype to)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (at < to) {
+        const int length = charLength(text, at);
+        if (length == 0)
+            return -1;
+        at += length;
+        if (length != 1)
+            continue;
+        // ASCII characters come in runs. From a boundary, a word without a high bit is all single-byte
+        // characters, so the position after it is a boundary as well.
+        while (to - at >= wordSize) {
+            quint64 word;
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & highBits) != 0)
+                break;
+            at += wordSize;
+        }
+    }
+    return at;
+}
+
 bool isWellFormed(QByteArrayView text)
 {
-    for (qsizetype at = 0; at < text.size();) {
-        const int length = charLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return walkTo(text, 0, text.size()) >= 0;
 }
 
 } // namespace
@@ -118,12 +138,9 @@
     // reached, and everything before it is well-formed.
     qsizetype boundary = 0;
     for (qsizetype at = indexIn(text, 0); at >= 0; at = indexIn(text, at + 1)) {
-        while (boundary < at) {
-            const int length = charLength(text, boundary);
-            if (length == 0)
-                return containsDecoded(text);
-            boundary += length;
-        }
+        boundary = walkTo(text, boundary, at);
+        if (boundary < 0)
+            return containsDecoded(text);
         if (boundary == at && matchesAt(text, at))
             return true;
     }
